The settings that may change while the emulated sensor runs can be given at the start or in the control file, but these tests check most of them on one route only. Battery, storage, vanish-after and throttle are tried only in the control file, and faults aimed at a command only on the command line. Please cover the missing route for these. Also check that live faults change how a running sensor answers, that the control file refuses start-only options, and that a new throttle rate forgets the old one. Otherwise a setting could break unnoticed on one route.

The runtime settings hold three kinds of values: the status the sensor reports, the faults it injects and its streaming speed. They are filled from the command line at the start and from the control file later. Both routes end in the same IRuntimeSettings structure, through ParseCommandLine and ApplyControlText. A test of one route therefore says little about the other, because the name of an option has to be accepted in both places.

On the command line side, the long ParseCommandLine call ends at --start-delay 2.5, and the checks after it read the faults: error code 17 for message 2, no reply for 64, a lost reply for 62, and the missing zero-length packet. The arguments give no battery, storage, vanish-after or throttle value. If --battery were dropped from the accepted options, this test would still pass.

On the control file side the gap is the other way round. The checks there deal with the storage override, the no-zlp flag and Bluetooth, but no text gives error, no-reply or lose-reply, which take a command as their argument. Those are the faults a person most likely wants to switch on while a host is connected, so they deserve a check on that route too.

I extend the existing command line case instead of writing a second one for the start values. The arguments gain --battery 30, --storage 10, --vanish-after 12 and --throttle=1200000. Today the parsed options keep the default battery of 80, no storage override, no vanish limit and a throttle of 0, and nothing looks at them. With the longer arguments the expected values are 30, 10, 12 and 1200000, so a value stored in the wrong field shows up at once.

The table of bad command lines gets two rows for the same options: a battery of 200, which the control file already refuses, and --throttle with no value after it. Each row expects the option's name in the message, as the neighbouring rows do. I keep to these two because the exact limits of the other values are not something I want to assert from a guess.

For the control file I start from fresh settings and apply error=GET_DEVICE_STATUS:17, no-reply 64 and lose-reply=FACTORY_REBOOT in one text. The expected results are the numbers the command line checks already use: code 17 under 2, the set holding 64, and the set holding 62. I also expect the malformed and wrong-id sets to stay empty. That way a fault that lands in the wrong set is caught, and not only one that is lost.

The refusal of start-only options needs more than one name. ApplyControlText receives only the runtime settings, so it has nowhere to put a directory, a port path, a firmware text or a hard-sync flag, and accepting such a line would silently ignore what the user asked for. I run a list of such lines, together with an unknown name and three fault lines with a bad argument, each in its own settings object.

Each of those texts puts battery=30 before the bad line and battery=40 after it. The documented rule is that the lines before the bad one stay applied, and processing ends there. So the call must return a message and the battery must be 30: a value of 80 would mean that the good line was undone, and 40 would mean that the rest of the text was still read. I check only that the message is not empty, because the wording may differ from line to line.

The logging state also needs a successful change. Next to the Bluetooth check I apply logging=1 together with bluetooth=1 and expect both to be true, then logging=0 and expect logging to be false while Bluetooth stays on. This also shows that a later text leaves alone a setting it does not mention. I give both values explicitly, as the Bluetooth text does, and do not rely on the form without a value.

Parsed values are only half of the matter, since a fault is useful only when the running sensor obeys it. VHost lets a test play the host without a bus, and SetRuntime is how the live settings are replaced. I ask one host for the device status four times: before any change, with the error fault, with the no-reply fault, and after going back to default settings. With GET_DEVICE_STATUS:17 in force the single answer must be an ERROR_RESPONSE whose payload starts with code 17, and with no-reply there must be no packet at all.

Lose-reply needs its own case, because its point is the difference from silence: the command is carried out, but its answer is missing. I use the set-tag command on the session with index 1, whose default tag is "Session 2". After the send there must be no answer and the tag must be "kept". I take the message number from the command packet itself, so the test does not depend on a spelling of the name that I would have to guess. The lose-reply check on parsed settings covers the spelled form with FACTORY_REBOOT.

The throttle has a live side as well. The present test ends with a debt at one rate and never changes that rate, while the header promises that a new rate starts with an empty bucket. In the new case 1010 bytes are spent when 10 are saved at 1000 bytes per second, which leaves a debt of 1000. At 500 ms, 490 bytes are paid back and 510 are still owed, so sending is refused. Switching to 2000 bytes per second at that moment must drop the debt, so sending is allowed again 10 ms later, when 20 bytes have arrived. If the debt of 510 were carried over, it would still be 490 and sending would stay refused.

I do not pin the exact wait on an empty bucket. I require it to be above zero and then check that sending is allowed once that time has passed, which is what a caller relies on. A wait of 0 is checked exactly in two situations: when bytes are available, and when there is no limit. Bytes spent without a limit must leave no debt behind, both before the first rate is set and after the rate goes back to 0.

The only other thing needed is the include for VByteReader, since the error code is now read here directly. It probably arrives through the harness already, but naming the header keeps the file from depending on that. No existing expectation is loosened or removed, and the times in the throttle case are still passed in, so nothing sleeps. The expected values come from the headers' descriptions or from values the neighbouring checks use. If one fails, the fault is most likely in a parser or in the sensor.

@@ -3,6 +3,7 @@
 #include "TempDirectory.h"
 
 #include "HardwareSupport/Olvarin/KestrixCommon/KestrixHardSyncRecord.h"
+#include "tools/sensor-sim/Codec/ByteCursor.h"
 #include "tools/sensor-sim/Emulator/Options.h"
 #include "tools/sensor-sim/Emulator/SessionRecords.h"
 #include "tools/sensor-sim/Emulator/StoredSessions.h"
@@ -101,7 +102,8 @@
                                 "accel,highg", "--quat-rate", "120", "--firmware", "9.1.0-x", "--error",
                                 "GET_DEVICE_STATUS:17", "--no-reply", "64", "--lose-reply", "FACTORY_REBOOT",
                                 "--no-zlp", "--hard-sync", "--beacon-rate", "2.5", "--session-group", "9",
-                                "--start-delay", "2.5"},
+                                "--start-delay", "2.5", "--battery", "30", "--storage", "10", "--vanish-after", "12",
+                                "--throttle=1200000"},
                                options),
               "");
     EXPECT_EQ(options.m_Identity.m_Serial, 77u); // --serial first, then the fields it derives are overridden
@@ -126,6 +128,11 @@
     EXPECT_EQ(options.m_Runtime.m_Faults.m_NoReply.count(64), 1u);
     EXPECT_EQ(options.m_Runtime.m_Faults.m_LoseReply, std::set<std::uint8_t>{62});
     EXPECT_TRUE(options.m_Runtime.m_Faults.m_NoZeroLengthPacket);
+    // The live settings may be given at the start too, not only in the control file.
+    EXPECT_EQ(options.m_Runtime.m_Status.m_BatteryPercent, 30);
+    EXPECT_EQ(options.m_Runtime.m_Status.m_StoragePercent, std::optional<int>(10));
+    EXPECT_EQ(options.m_Runtime.m_Faults.m_VanishAfterRecords, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(options.m_Runtime.m_ThrottleBytesPerSecond, 1200000u);
 
     struct ICase
     {
@@ -149,6 +156,8 @@
         {{"--dir", "/d", "--port", "1.2.3.4.5.6.7.8"}, "port"},
         {{"--dir", "/d", "--error", "2"}, "error"},
         {{"--dir", "/d", "--no-reply", "NOT_A_COMMAND"}, "no-reply"},
+        {{"--dir", "/d", "--battery", "200"}, "battery"},
+        {{"--dir", "/d", "--throttle"}, "throttle"},
         {{"--dir", "/d", "--bogus"}, "unknown option --bogus"},
         {{"--dir", "/d", "stray"}, "unexpected argument"},
         {{"--dir", "/d", "--tag", std::string(4013, 'x')}, "tag"},
@@ -196,6 +205,35 @@
         IEmulatorOptions options;
         ASSERT_EQ(ParseCommandLine(arguments, options), "");
         EXPECT_EQ(options.m_Identity.m_BcdDevice, rCase.m_BcdDevice) << testing::PrintToString(rCase.m_Arguments);
+    }
+}
+
+// The faults that name a command work in the control file as they do on the command line.
+TEST(Options, ControlFileTakesFaultsForCommands)
+{
+    IRuntimeSettings runtime;
+    EXPECT_EQ(ApplyControlText("error=GET_DEVICE_STATUS:17\nno-reply 64\nlose-reply=FACTORY_REBOOT\n", runtime), "");
+    EXPECT_EQ(runtime.m_Faults.m_ErrorFor.size(), 1u);
+    EXPECT_EQ(runtime.m_Faults.m_ErrorFor.at(2), 17u);
+    EXPECT_EQ(runtime.m_Faults.m_NoReply, std::set<std::uint8_t>{64});
+    EXPECT_EQ(runtime.m_Faults.m_LoseReply, std::set<std::uint8_t>{62});
+    // The faults that were not asked for stay off.
+    EXPECT_TRUE(runtime.m_Faults.m_Malformed.empty());
+    EXPECT_TRUE(runtime.m_Faults.m_WrongId.empty());
+}
+
+// A running sensor keeps its place on the bus, its identity and its recording settings, so the
+// control file refuses them as it refuses unknown names and faults with a bad argument.
+TEST(Options, ControlFileStopsAtALineItCannotTake)
+{
+    for (char const* pLine : {"dir=/tmp/x", "port=1.2", "bus=4", "firmware=9.1.0", "outputs=accel", "quat-rate=120",
+                              "hard-sync", "session-group=9", "bogus=1", "error=2", "no-reply=NOT_A_COMMAND",
+                              "lose-reply=NOT_A_COMMAND"})
+    {
+        IRuntimeSettings runtime;
+        // 30 shows that the line before the bad one is applied and the line after it is not.
+        EXPECT_NE(ApplyControlText(std::string("battery=30\n") + pLine + "\nbattery=40\n", runtime), "") << pLine;
+        EXPECT_EQ(runtime.m_Status.m_BatteryPercent, 30) << pLine;
     }
 }
 
@@ -226,6 +264,66 @@
     EXPECT_TRUE(runtime.m_Status.m_Bluetooth);
     EXPECT_EQ(ApplyControlText("bluetooth 0\n", runtime), "");
     EXPECT_FALSE(runtime.m_Status.m_Bluetooth);
+    EXPECT_EQ(ApplyControlText("logging=1\nbluetooth=1\n", runtime), "");
+    EXPECT_TRUE(runtime.m_Status.m_Logging);
+    EXPECT_TRUE(runtime.m_Status.m_Bluetooth);
+    // A text changes only what it names, so Bluetooth stays on here.
+    EXPECT_EQ(ApplyControlText("logging=0\n", runtime), "");
+    EXPECT_FALSE(runtime.m_Status.m_Logging);
+    EXPECT_TRUE(runtime.m_Status.m_Bluetooth);
+}
+
+// New live settings hold from the next command on, for the host that is already connected.
+TEST(LiveSettings, FaultsReachTheRunningSensor)
+{
+    SensorSimTest::VHost host;
+    auto const AskStatus = [&host]
+    {
+        KestrixCommon::VPacket command = KestrixCommon::MarshalDeviceStatusCommand();
+        return host.Send(command);
+    };
+    std::vector<KestrixCommon::VPacket> const Before = AskStatus();
+    ASSERT_EQ(Before.size(), 1u);
+    EXPECT_NE(Before.front().MessageType(), KestrixCommon::EMessageType::ERROR_RESPONSE);
+
+    IRuntimeSettings failing;
+    ASSERT_EQ(ApplyControlText("error=GET_DEVICE_STATUS:17\n", failing), "");
+    host.State().SetRuntime(failing);
+    std::vector<KestrixCommon::VPacket> const Refused = AskStatus();
+    ASSERT_EQ(Refused.size(), 1u);
+    EXPECT_EQ(Refused.front().MessageType(), KestrixCommon::EMessageType::ERROR_RESPONSE);
+    std::uint32_t code = 0;
+    VByteReader reader(Refused.front().Payload());
+    ASSERT_TRUE(reader.Get(code));
+    EXPECT_EQ(code, 17u);
+
+    IRuntimeSettings silent;
+    ASSERT_EQ(ApplyControlText("no-reply=GET_DEVICE_STATUS\n", silent), "");
+    host.State().SetRuntime(silent);
+    EXPECT_TRUE(AskStatus().empty());
+
+    // Without the faults the same sensor answers as before.
+    host.State().SetRuntime(IRuntimeSettings());
+    std::vector<KestrixCommon::VPacket> const After = AskStatus();
+    ASSERT_EQ(After.size(), 1u);
+    EXPECT_EQ(After.front().MessageType(), Before.front().MessageType());
+}
+
+// A lost reply differs from no reply: the sensor carries the command out, and only the answer is missing.
+TEST(LiveSettings, ALostReplyStillChangesTheSensor)
+{
+    SensorSimTest::VHost host;
+    ASSERT_EQ(host.State().Sessions().size(), 2u);
+    EXPECT_EQ(host.State().Sessions()[1].m_Tag, "Session 2");
+    KestrixCommon::VPacket command =
+        KestrixCommon::MarshalSetSessionTagCommand(SessionIdOf(SensorSimTest::TEST_SERIAL, 1), "kept");
+    // The command's own number goes into the text, so the fault is sure to meet this command.
+    std::string const Number = std::to_string(static_cast<int>(command.MessageType()));
+    IRuntimeSettings runtime;
+    ASSERT_EQ(ApplyControlText("lose-reply=" + Number + "\n", runtime), "");
+    host.State().SetRuntime(runtime);
+    EXPECT_TRUE(host.Send(command).empty());
+    EXPECT_EQ(host.State().Sessions()[1].m_Tag, "kept");
 }
 } // namespace
 
@@ -256,4 +354,32 @@
     throttle.Spend(21);
     EXPECT_FALSE(throttle.Allows(Start + 61s));
 }
+
+// The rate is a live setting, so it may change in the middle of a transfer. What was owed at the
+// old rate must not hold up the new one.
+TEST(Throttle, ANewRateForgetsTheOldOne)
+{
+    using namespace std::chrono_literals;
+    SensorSim::VThrottle throttle;
+    auto const Start = SensorSim::VThrottle::TClock::time_point() + 1h;
+    throttle.Spend(5000); // no limit yet, so nothing is owed
+    EXPECT_EQ(throttle.WaitMilliseconds(Start), 0);
+    throttle.SetRate(1000, Start);
+    EXPECT_TRUE(throttle.Allows(Start + 10ms));
+    EXPECT_EQ(throttle.WaitMilliseconds(Start + 10ms), 0);
+    throttle.Spend(1010); // 10 bytes in the bucket: 1000 in debt
+    EXPECT_FALSE(throttle.Allows(Start + 500ms)); // 490 paid back, 510 still owed
+    throttle.SetRate(2000, Start + 500ms);
+    // The bucket is empty now, not in debt: nothing may go at once, but soon after.
+    EXPECT_FALSE(throttle.Allows(Start + 500ms));
+    int const Wait = throttle.WaitMilliseconds(Start + 500ms);
+    EXPECT_GT(Wait, 0);
+    EXPECT_TRUE(throttle.Allows(Start + 500ms + std::chrono::milliseconds(Wait)));
+    EXPECT_TRUE(throttle.Allows(Start + 510ms));
+    // A rate of 0 lifts the limit, whatever is spent.
+    throttle.SetRate(0, Start + 510ms);
+    throttle.Spend(5000);
+    EXPECT_TRUE(throttle.Allows(Start + 510ms));
+    EXPECT_EQ(throttle.WaitMilliseconds(Start + 510ms), 0);
+}
 } // namespace
